The damaged-source cases promise that the partial output is kept, yet all they verify about that output is that a file with the right name exists. An empty MP3, or one holding a fraction of a second, would pass, and so would a truncated conversion of the intact source. Each of the three cases should also verify that its output is readable and plays for a plausible time given what was done to its source. A failure should say what is wrong with the output.

Each row here names its output in the list of files that must exist afterwards: `out/whole.mp3`, `out/half.mp3` and `out/holed.mp3`. I know that `runTable` only asks `QFileInfo(...).exists()` for those names, so the contents never matter. These cases are about sources that FFmpeg reads in part, and the value of keeping the output lies in the audio inside it. A file of zero bytes satisfies the present rows as well as a real partial conversion does.

The intact row has the same weakness, and there it matters in a different way. It is the control for the other two, and it expects exit status 0, the text `1 converted` and the file. If the program reported success but wrote only 2 s of an 8 s source, the row would still pass. Measuring the playing time therefore belongs in all three rows, with a range that suits each one.

`Case` already has an optional `check`, which receives the folder and the error text and returns a description of the fault, or an empty string. That is the right place for this, because no change to the shared table is needed and the description is printed together with the case name and the program's messages. A minimum file size would be simpler, but it would depend on the MP3 bit rate, and a file of garbage could satisfy it. I prefer to ask `ffprobe` for `format=duration`, since the integration tests already run `ffprobe` through `testsupport::runTool` to read codec names. A small helper, `lengthFault`, takes the path and the shortest and longest acceptable times, so the three rows share the probing and differ only in their numbers.

The ranges have to be wide enough not to depend on encoder details. For the intact source I accept 7.5 to 8.5 s, which leaves room for encoder padding around 8 s. For the source cut in half, the index takes a small share of the remaining bytes, so slightly less than 4 s of audio should be left. The exact figure depends on how evenly the AAC encoder spreads its bits, so I accept 2 to 6 s. That still separates a real partial output from an almost empty one and from a full-length one.

The overwritten source needs more care. The audio before the hole is intact, so at least 2 s must come through. How the decoder treats the overwritten frames, and whether anything after them is recovered, probably varies between FFmpeg versions. I therefore don't demand that this output be clearly shorter than the source. Its upper limit is 8.5 s, the same as for the intact file, which only rules out an output longer than the source can explain.

Take an empty `out/half.mp3` next to the expected messages and exit status 1. Under the present lines the row passes, because the name exists. With the new check, `ffprobe` gives no usable number, `toDouble` leaves `ok` false, and the row fails with a text saying that the file cannot be measured, followed by the errors from `ffprobe`. If the same file instead plays for 0.5 s, the row passes today, while the new check returns a text ending in `lasts 0.5 s, expected 2 to 6 s`.

The helper must not mistake a failed probe for a duration. It treats a non-zero exit code as a fault, which covers the -1 that `runTool` gives when the tool cannot start or times out. It also rejects output that is not a number, such as `N/A`. The existing expectations on exit status, messages and files stay as they are. I leave the number in front of `s of 8.0 s converted` unchecked, because how closely it follows the MP3's own duration still has to be checked in the program.

@@ -20,6 +20,22 @@
     return path;
 }
 
+// What is wrong with the playing time of an output, or empty: it must be readable and last from
+// `least` to `most` seconds.
+QString lengthFault(const QString &path, double least, double most) {
+    const auto r = testsupport::runTool(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"),
+                                         QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                                         QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    bool ok = false;
+    const double seconds = QString::fromUtf8(r.output).trimmed().toDouble(&ok);
+    if (r.exitCode != 0 || !ok)
+        return path + QStringLiteral(" cannot be measured: ") + QString::fromUtf8(r.errors).trimmed();
+    if (seconds < least || seconds > most)
+        return path + QStringLiteral(" lasts %1 s, expected %2 to %3 s").arg(seconds).arg(least).arg(most);
+    return {};
+}
+
 } // namespace
 
 TEST_F(SourceDamageTest, DamagedSourcesFailWithTheirOutputKept) {
@@ -35,7 +51,10 @@
          0,
          {QStringLiteral("1 converted")},
          {QStringLiteral("out/whole.mp3")},
-         {}},
+         {},
+         [](const QString &f, const QString &) {
+             return lengthFault(f + QStringLiteral("/out/whole.mp3"), 7.5, 8.5);
+         }},
         {"cut to half its bytes",
          [&](const QString &f, Untouched &s) {
              return QStringList{outDir(f), damaged(f + QStringLiteral("/in/half.m4a"), s,
@@ -45,7 +64,11 @@
          {QStringLiteral("in/half.m4a is damaged"), QStringLiteral("s of 8.0 s converted"),
           QStringLiteral("partial file")},
          {QStringLiteral("out/half.mp3")},
-         {}},
+         {},
+         // The index takes some of the bytes that are left: a little under 4 s of sound remain.
+         [](const QString &f, const QString &) {
+             return lengthFault(f + QStringLiteral("/out/half.mp3"), 2.0, 6.0);
+         }},
         {"30 kB overwritten in the middle",
          [&](const QString &f, Untouched &s) {
              return QStringList{outDir(f), damaged(f + QStringLiteral("/in/holed.m4a"), s, [](QByteArray b) {
@@ -55,6 +78,10 @@
          1,
          {QStringLiteral("in/holed.m4a is damaged"), QStringLiteral("reading errors")},
          {QStringLiteral("out/holed.mp3")},
-         {}},
+         {},
+         // The sound before the hole is intact; how much comes after it is up to the decoder.
+         [](const QString &f, const QString &) {
+             return lengthFault(f + QStringLiteral("/out/holed.mp3"), 2.0, 8.5);
+         }},
     });
 }
